structuredAppendOrder promises a Decode error for parts that do not form a set, but it accepts structured-append headers whose values no symbol can hold. A negative total ends in a standard library exception instead of the library's own Error. A total of 0 or above 16, or a parity outside 0 to 255, is either accepted at this point or reported as some other problem. Such a header should be refused with a Decode error that names the part and gives the impossible value, so that users learn which input is wrong. Sets with possible headers should behave as before.

The first loop in structuredAppendOrder asks only one thing of each part: whether structuredAppend.present() is true. In StructuredAppendHeader that means position >= 0 and says nothing about total or parity. Right after the loop, the total of the first part is cast to std::size_t and becomes the size of order. The comment above the loop says that every part is checked before that total is used, yet the total itself is not checked at all.

The worst case is a negative total. With one part at position 0 and total -1, the cast gives the largest std::size_t value, and the std::vector constructor throws std::length_error. That is not a glyphor Error, which the library promises for every failure, so code that catches Error to show a message misses it. With the new check, if the part is named a.png, the same input gives a Decode error that reads "a.png: the header gives a set of -1 symbols, not 1 to 16".

A total of 0 is less harmful but still misleading. The vector is empty, the position test sa.position >= sa.total is true for position 0, and the message says that the symbol is part 1 of a set of only 0. That blames the position, although it is the total that makes no sense. In the other direction, a total of 40 gives 40 slots, and a part at position 0 passes the position test. From there, if it is the only part given, the function complains about missing parts that could never exist. Both totals now get the message about the size of the set, with 0 or 40 in it.

The limits come from the symbol format. A structured-append header stores the number of symbols less one in four bits, which allows 1 to 16, and the parity in eight bits, which allows 0 to 255. The symbol reader probably never produces anything else, since it fills the struct from those bits. But the struct holds plain ints and its default total is 0, so a reading that is filled in another way can carry any value. This function turns the total into a container size, so it is the right place to insist on the range.

I include parity because it is the same kind of fault. If every part says parity 300, the parts agree with each other, but the XOR of bytes can never give 300. The failure would then probably surface only after joining, as a message whose parity does not match, which suggests damaged text. Refusing the header up front names the part that carries the value.

I put the three tests for a single header into a local checkHeader, next to fail, and call it from the existing first loop. Testing only first.total before the vector is built would be shorter, but a later part with an impossible total would then still be described as belonging to another set, which hides the real fault. I leave the position test in the second loop. Moving it forward would change which error wins when one part belongs to another set and a different part has a position that is too high. Negative positions are already refused by present(), so the position test still keeps the index inside order.

Some precedence does change, but only when a total or parity is impossible. If the first part has total 0 and the second has no header, the first part is now reported, because its header is checked completely before the second part is looked at. For headers within the limits, checkHeader adds no new failure, and the text for a symbol without a header stays the same.

Tests should pin down totals of -1, 0 and 17, and parities of -1 and 256. Each should end in an Error of kind Decode whose message contains the part's name and the value. One case should put the bad header in the second part, to show that this part is the one named. On the accepting side, a complete set of 16 parts with parity 255 and a single part with total 1 and parity 0 should both still return their order, so that neither limit is off by one.

@@ -1,7 +1,8 @@
 /*
  * Puts the parts of a structured-append set in order and checks the joined message.
- * structuredAppendOrder comes first; its caller joins the parts in that order and hands the result
- * to checkStructuredAppendParity. Each broken rule ends in a Decode error.
+ * structuredAppendOrder comes first: it checks each part's header alone, then the parts together.
+ * Its caller joins the parts in that order and hands the result to checkStructuredAppendParity.
+ * Each broken rule ends in a Decode error.
  */
 #include "api/structured_set.h"
 
@@ -19,6 +20,27 @@
     throw Error(ErrorKind::Decode, message);
 }
 
+// What a header can say (ISO/IEC 18004): four bits hold the number of symbols less one, eight
+// bits the parity.
+constexpr int kMaxTotal = 16;
+constexpr int kMaxParity = 255;
+
+// Checks one part's header by itself: that it is there and that a symbol can hold its total and
+// parity. The position is compared with the total later, once the parts are known to be one set.
+void checkHeader(const StructuredAppendHeader& sa, const std::string& name) {
+    if (!sa.present()) {
+        fail(name + ": the symbol is not part of a structured-append set");
+    }
+    if (sa.total < 1 || sa.total > kMaxTotal) {
+        fail(name + ": the header gives a set of " + std::to_string(sa.total) +
+             " symbols, not 1 to " + std::to_string(kMaxTotal));
+    }
+    if (sa.parity < 0 || sa.parity > kMaxParity) {
+        fail(name + ": the header gives parity " + std::to_string(sa.parity) + ", not 0 to " +
+             std::to_string(kMaxParity));
+    }
+}
+
 }  // namespace
 
 std::vector<std::size_t> structuredAppendOrder(const std::vector<SymbolReading>& parts,
@@ -26,15 +48,13 @@
     if (parts.empty()) {
         fail("no part of a structured-append set given");
     }
-    // Every part is checked before the first one's total is used to size the order.
+    // Every header is checked before the first one's total is used to size the order.
     for (std::size_t k = 0; k < parts.size(); ++k) {
-        if (!parts[k].content.structuredAppend.present()) {
-            fail(names[k] + ": the symbol is not part of a structured-append set");
-        }
+        checkHeader(parts[k].content.structuredAppend, names[k]);
     }
     const StructuredAppendHeader& first = parts[0].content.structuredAppend;
-    // One slot for each position. parts.size() marks an empty slot, as it can never be a part's
-    // index.
+    // One slot for each position, 1 to kMaxTotal of them. parts.size() marks an empty slot, as it
+    // can never be a part's index.
     std::vector<std::size_t> order(static_cast<std::size_t>(first.total), parts.size());
     for (std::size_t k = 0; k < parts.size(); ++k) {
         const StructuredAppendHeader& sa = parts[k].content.structuredAppend;
@@ -42,8 +62,8 @@
             fail(names[k] + ": part of another set (" + setOf(sa) + ") than " + names[0] + " (" +
                  setOf(first) + ")");
         }
-        // Positions count from 0 but are shown from 1. This test also keeps the index below inside
-        // order, whose size is the same total.
+        // Positions count from 0 but are shown from 1. checkHeader has refused negative ones, so
+        // this test also keeps the index below inside order, whose size is the same total.
         if (sa.position >= sa.total) {
             fail(names[k] + ": part " + std::to_string(sa.position + 1) + " of a set of only " +
                  std::to_string(sa.total));
